When a TCP client reads more slowly than the listener answers, the socket takes only part of a reply. The rest is thrown away, so the client gets a packet cut off in the middle. I want replies and events over TCP to arrive whole: what the connection cannot take yet should wait and go out later, without holding up the receiver thread. Memory per client must stay bounded, and packets beyond that bound should be left out whole, with a console line. A client that closes its sending side should still get the waiting answers, for a limited time.

The cause sits in the TCP branch of `reply()`. It frames the packet with `slipEncode` and makes one `send` call with `MSG_DONTWAIT`. If the return value differs from the framed size, it prints "could not be sent whole" and returns. On a non-blocking stream socket a short count is an ordinary result, because the kernel takes what fits in its buffer. The present code treats that ordinary case as a loss and keeps no record of where the send stopped.

The damage goes beyond one lost packet. A frame is an END byte, the escaped bytes and another END byte. Suppose a framed state message is 60 bytes and the socket takes 25. The client then holds an opening END and 24 bytes of a packet that has no end. The next frame that does get through starts with END, which closes the fragment, so the client is handed a truncated OSC packet as if it were complete. With the new lines, the 60 bytes are put in the client's `unsent`, 25 of them go out, `unsentStart` becomes 25, and the other 35 follow as soon as the socket has room.

Blocking until everything is sent would be the shortest fix, but the comment in `reply()` already rules it out: a client that does not read must not hold up this thread. Closing the connection on a short send would keep the stream clean, but it would punish a client that is merely slow. Keeping the unsent bytes with the connection fits what is there already, since `TcpClient` keeps an unfinished incoming packet in its decoder from one read to the next.

The queue therefore lives in `TcpClient`, which is defined in this source file, so the class declaration in the header stays as it is. `put()` frames a packet, appends it and calls `flush()` at once, so a client that keeps up gets its reply as promptly as it does today. `flush()` sends until the queue is empty or the socket reports `EAGAIN`. It retries after `EINTR`, where the present code gives the reply up.

Something has to call `flush()` again later, and poll is the natural trigger. `addPollFds()` asks only for `POLLIN` from each client today. It will also ask for `POLLOUT`, but only while bytes are waiting. An idle socket is nearly always writable, so a permanent `POLLOUT` would make poll return without pause. The list is built anew for each poll, as the comment there says, so the request appears and disappears by itself.

In `service()` every client event currently leads to a read. I separate the two directions: `POLLOUT` flushes, and any other bit still puts the descriptor on `readyClients`. A hang-up or an error therefore reaches `readTcp` as before. Flushing inside the loop is safe because it never closes a connection, so the rule that a freed descriptor number cannot be reused within the same pass still holds.

A queue without a limit would let a client that never reads consume memory for the whole show. I set `kTcpUnsentMax` to 1048576 bytes per client. A packet that does not fit is left out whole, so the framing stays intact. An empty queue takes a packet of any size; otherwise an oversized one would start the skipping with nothing waiting that could ever end it.

Once one packet is left out, I leave out the following ones too until the queue has drained. Suppose 1048550 bytes are waiting and a 60-byte frame comes. The sum of 1048610 is over the limit, so `skipped` becomes 1 and one line is printed. A 20-byte frame after it would fit, but it is left out as well and `skipped` becomes 2. When the queue is empty, a second line reports the 2 packets. The client sees one gap instead of scattered holes, and the console gets two lines per stall instead of one per packet.

A real send error, such as a reset connection, is a different case. `reply()` runs inside the decoder's `feed()` call while a request is being answered, so it must not close the client there. I mark the connection as `broken`, discard its queue and print the existing "could not be sent whole" line once. Poll then reports the hang-up, and `readTcp` does the closing. Later packets for that connection are ignored silently, whereas today each failed reply prints its own line.

The queue also raises a question about end of stream. When `recv` returns 0, the present code calls `closeTcp` immediately. A script may send a state request, shut down its sending side and then read the answers until the end. Closing at that moment would throw away the waiting bytes of a client that is still reading. So if `recv` returns 0 while bytes wait, the client becomes `finishing`: it is polled for `POLLOUT` only, and it closes when the queue is empty. Without waiting bytes it closes at once, as now.

A client that is finishing but never reads would otherwise occupy a connection slot indefinitely, so it gets a deadline of ten seconds. The check runs at the end of `service()`, after the reads. If the receiver skips that call when poll times out, which still has to be checked, the close only comes a little later, on the next call. If poll reports a hang-up or an error for a finishing client, `readTcp` closes it immediately, because nobody is left to read the rest.

Subscriptions need care here too. `closeTcp` removes those bound to the connection, and a finishing client should lose them at the moment it stops sending, or new events would keep filling the queue it is waiting to empty. Both places need the same removal, so it moves into a small static function of `Subscriber`. `closeTcp` additionally reports how many outgoing bytes were lost, next to its existing line about an unfinished incoming packet.

UDP is untouched, since a datagram is sent whole or not at all and the `sendto` call stays as it is. The packet path that the bench drives goes through a UDP peer, so it never reaches the queue. The wire format also stays the same: the same frames in the same order, only spread over more than one `send` when necessary.

A test should connect a client with a small receive buffer, request the state many times without reading, then read everything and check that each SLIP frame decodes as a complete OSC message. A second test should shut down the sending side while answers wait and expect all of them, followed by end of stream. A third should go past the limit and check that commands from other clients are still applied, that the frames received stay whole, and that a ping after the drain is answered again.

@@ -4,7 +4,9 @@
  * addPollFds() and hands the result to service(). Packets of both transports meet in
  * handlePeerPacket(), which decodes and checks all of a packet before applyRequests() acts on it.
  * Events go the other way: a wake on shared_.osc leads service() to sendEvents() and on to the
- * subscribers. The packet buffers are members reused for each packet, so calls must not overlap.
+ * subscribers. What a TCP connection cannot take at once waits with its client until poll reports
+ * the connection writable. The packet buffers are members reused for each packet, so calls must
+ * not overlap.
  */
 #include "osc_listener.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -33,6 +36,13 @@
 namespace {
 
 constexpr std::size_t kUdpPacketMax = 65536;  // bytes; OSC over UDP fits one datagram
+
+// Bytes that may wait for one TCP client. A client that reads too slowly loses whole packets
+// beyond this, so it costs neither memory without end nor time on this thread.
+constexpr std::size_t kTcpUnsentMax = 1024 * 1024;
+
+// How long a client that has closed its sending side may take to read what still waits for it.
+constexpr std::chrono::seconds kTcpFinishTime{10};
 
 std::string addressText(const sockaddr_in& address)
 {
@@ -86,19 +96,123 @@
     sockaddr_in address{};
 };
 
-// One accepted connection. Its decoder keeps an unfinished packet from one read to the next; the
-// descriptor is closed by closeTcp or by the listener's destructor.
+// One accepted connection. Its decoder keeps an unfinished packet from one read to the next, and
+// unsent keeps what the connection has not taken from one write to the next. The descriptor is
+// closed by closeTcp or by the listener's destructor.
 struct OscListener::TcpClient {
     int fd = -1;
     sockaddr_in address{};
     SlipDecoder decoder;
+    std::string unsent;           // framed packets, one after another
+    std::size_t unsentStart = 0;  // the bytes of unsent before this offset are sent already
+    std::size_t skipped = 0;      // packets left out since unsent was full
+    bool broken = false;          // a send failed: nothing more is sent, a read will close
+    bool finishing = false;       // the client closed its side; only unsent keeps the connection
+    std::chrono::steady_clock::time_point closeBy{};  // when finishing: the end of the wait
+
+    std::size_t unsentBytes() const { return unsent.size() - unsentStart; }
+
+    // What poll is asked for. POLLOUT only while bytes wait, since an idle connection is always
+    // writable; no POLLIN after the client's end of stream, which would stay readable for ever.
+    short pollEvents() const
+    {
+        int events = finishing ? 0 : POLLIN;
+        if (unsentBytes() > 0) events |= POLLOUT;
+        return static_cast<short>(events);
+    }
+
+    // True when a finishing client has got everything or has used up its time.
+    bool finished(std::chrono::steady_clock::time_point now) const
+    {
+        return finishing && (unsentBytes() == 0 || now >= closeBy);
+    }
+
+    // How the console line words the end of the connection.
+    const char* leaving() const
+    {
+        return decoder.pending() > 0 ? "left in the middle of a packet" : "disconnected";
+    }
+
+    // Queues one packet and sends what the connection takes now.
+    void put(const std::string& packet);
+    // Sends waiting bytes until none are left or the connection takes no more. Closes nothing.
+    void flush();
+
+    // The client on descriptor fd, or nullptr.
+    static TcpClient* find(const std::vector<std::unique_ptr<TcpClient>>& clients, int fd)
+    {
+        for (const auto& client : clients)
+            if (client->fd == fd) return client.get();
+        return nullptr;
+    }
 };
 
 struct OscListener::Subscriber {
     bool tcp = false;  // events go over the client's connection
     int fd = -1;
     sockaddr_in address{};
+
+    // Takes out the subscriptions whose events go over the connection fd.
+    static void dropConnection(std::vector<Subscriber>& subscribers, int fd)
+    {
+        subscribers.erase(std::remove_if(subscribers.begin(), subscribers.end(),
+                                         [fd](const Subscriber& s) { return s.tcp && s.fd == fd; }),
+                          subscribers.end());
+    }
 };
+
+void OscListener::TcpClient::put(const std::string& packet)
+{
+    if (broken) return;
+    const std::string framed = slipEncode(packet);
+    // Once a packet is left out, so are the next ones until everything waiting is sent: the client
+    // misses one stretch instead of single packets here and there. An empty queue takes a packet
+    // of any size, so there are always bytes waiting whose sending ends the stretch.
+    if (skipped > 0 || (unsentBytes() > 0 && unsentBytes() + framed.size() > kTcpUnsentMax)) {
+        if (skipped == 0)
+            consolePrintf("osc tcp client %s reads too slowly: %zu bytes wait -> further packets left out\n",
+                          addressText(address).c_str(), unsentBytes());
+        ++skipped;
+        return;
+    }
+    unsent += framed;
+    flush();
+}
+
+void OscListener::TcpClient::flush()
+{
+    while (unsentBytes() > 0) {
+        // MSG_DONTWAIT keeps a client that does not read from holding up this thread, and
+        // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE.
+        const ssize_t sent =
+            ::send(fd, unsent.data() + unsentStart, unsentBytes(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            unsentStart += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // The sent front is cut off only when it is longer than the rest, so that few bytes
+            // are moved for each one sent.
+            if (unsentStart > unsentBytes()) {
+                unsent.erase(0, unsentStart);
+                unsentStart = 0;
+            }
+            return;
+        }
+        // The connection is gone. It is not closed here, because a reply is sent while the
+        // client's decoder is at work; poll reports the hang-up and readTcp closes it.
+        broken = true;
+        consolePrintf("osc tcp reply to %s could not be sent whole\n", addressText(address).c_str());
+        break;
+    }
+    unsent.clear();
+    unsentStart = 0;
+    if (skipped > 0 && !broken)
+        consolePrintf("osc tcp client %s keeps up again: %zu packets were left out\n", addressText(address).c_str(),
+                      skipped);
+    skipped = 0;
+}
 
 OscSettings readOscSettings(const SettingsFile& ini)
 {
@@ -267,7 +381,7 @@
     fds.push_back({shared_.osc.wakeFd(), POLLIN, 0});
     if (tcp_ >= 0) fds.push_back({tcp_, POLLIN, 0});
     // Clients come and go inside service(), so the list has to be built anew for each poll.
-    for (const auto& client : clients_) fds.push_back({client->fd, POLLIN, 0});
+    for (const auto& client : clients_) fds.push_back({client->fd, client->pollEvents(), 0});
 }
 
 void OscListener::service(const std::vector<pollfd>& fds)
@@ -284,9 +398,22 @@
         if (p.fd == udp_.fd()) readUdp();
         else if (p.fd == shared_.osc.wakeFd()) sendEvents();
         else if (p.fd == tcp_) acceptTcp();
-        else readyClients.push_back(p.fd);
+        else {
+            // Writing closes nothing, so it need not wait for the end of the loop.
+            if ((p.revents & POLLOUT) != 0) {
+                if (TcpClient* const client = TcpClient::find(clients_, p.fd)) client->flush();
+            }
+            if ((p.revents & ~POLLOUT) != 0) readyClients.push_back(p.fd);
+        }
     }
     for (const int fd : readyClients) readTcp(fd);
+    // Clients that only waited for their last answers. Backwards, because closeTcp takes the
+    // client out of the list.
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = clients_.size(); i-- > 0;) {
+        const TcpClient& client = *clients_[i];
+        if (client.finished(now)) closeTcp(client.fd, client.leaving());
+    }
 }
 
 void OscListener::readUdp()
@@ -332,16 +459,30 @@
 
 void OscListener::readTcp(int fd)
 {
-    const auto it = std::find_if(clients_.begin(), clients_.end(), [fd](const auto& c) { return c->fd == fd; });
-    if (it == clients_.end()) return;
-    TcpClient& client = **it;
+    TcpClient* const found = TcpClient::find(clients_, fd);
+    if (found == nullptr) return;
+    TcpClient& client = *found;
+    // A finishing client is not polled for reading, so what brought it here is a hang-up or an
+    // error: nobody is left to take the waiting bytes.
+    if (client.finishing) {
+        closeTcp(fd, client.leaving());
+        return;
+    }
     unsigned char chunk[16384];
     const ssize_t received = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     // Nothing to read yet, or an interrupted call: the connection stays.
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    // Zero means the client closed its side; any other error ends the connection too.
+    // Zero means the client closed its side. It may still be reading, so answers that wait are
+    // sent first; its subscriptions end now, as new events would keep the queue from emptying.
+    if (received == 0 && client.unsentBytes() > 0) {
+        client.finishing = true;
+        client.closeBy = std::chrono::steady_clock::now() + kTcpFinishTime;
+        Subscriber::dropConnection(subscribers_, fd);
+        return;
+    }
+    // With nothing waiting the connection ends at once, and so it does after any other error.
     if (received <= 0) {
-        closeTcp(fd, client.decoder.pending() > 0 ? "left in the middle of a packet" : "disconnected");
+        closeTcp(fd, client.leaving());
         return;
     }
     Peer peer;
@@ -369,13 +510,15 @@
     if (pending > 0)
         consolePrintf("osc tcp client %s %s (%zu bytes dropped)\n", addressText((*it)->address).c_str(), why, pending);
     else consolePrintf("osc tcp client %s %s\n", addressText((*it)->address).c_str(), why);
+    const std::size_t unsent = (*it)->unsentBytes();
+    if (unsent > 0)
+        consolePrintf("osc tcp client %s: %zu waiting bytes were not sent\n", addressText((*it)->address).c_str(),
+                      unsent);
     ::close(fd);
     clients_.erase(it);
     // Subscriptions over this connection go with it. The system may give the same descriptor
     // number to the next client, which would then receive events it never asked for.
-    subscribers_.erase(std::remove_if(subscribers_.begin(), subscribers_.end(),
-                                      [fd](const Subscriber& s) { return s.tcp && s.fd == fd; }),
-                       subscribers_.end());
+    Subscriber::dropConnection(subscribers_, fd);
 }
 
 void OscListener::refreshLimits()
@@ -497,12 +640,9 @@
 {
     if (packet.empty()) return;
     if (peer.tcp) {
-        const std::string framed = slipEncode(packet);
-        // MSG_DONTWAIT keeps a client that does not read from holding up this thread, and
-        // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE.
-        if (::send(peer.fd, framed.data(), framed.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(framed.size()))
-            consolePrintf("osc tcp reply to %s could not be sent whole\n", addressText(peer.address).c_str());
+        // A stream may take part of a packet; the client keeps the rest, and service() sends it
+        // when poll finds the connection writable.
+        if (TcpClient* const client = TcpClient::find(clients_, peer.fd)) client->put(packet);
         return;
     }
     ::sendto(udp_.fd(), packet.data(), packet.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&peer.address),
